The `geometryOf` helper in the paragraph cache tests lays text out only in a container with line fragment padding 0, so a cached paragraph cannot be checked under any other padding. Please let the tests choose the padding. Also pin down that kerned text, raised text and padded text are each told apart from the same plain words, and come back from the cache exactly as laid out anew.

`geometryOf` builds a `TextSystem` from a text and a width, sets the mask character and reads the geometry back. The fixture gives its container a line fragment padding of 0, and the helper has no parameter to change that. The padding is nevertheless part of what identifies a cached paragraph: `ParagraphProbe` carries it next to the width, and each `ParagraphRun` carries the kerning and the superscript. If the padding were ever dropped from that comparison, a test built on this helper could not notice, because every layout it makes has the same padding.

I give `geometryOf` a last parameter `padding` that defaults to 0 and set it on the container before the first query. Layout is made on first need, so the paragraph is laid out once, with the requested padding. Existing calls keep their meaning because the default matches the fixture. Changing the fixture's constructor instead would reach every other text test for the sake of this one, and building a second `TextSystem` by hand inside the new test would repeat the helper.

Counting misses alone would show that a variant is told apart, but not that the right layout comes back once both paragraphs are kept. The new test therefore does both for kerning, raised text and padding. It takes a fresh geometry of the variant from an empty cache, clears the cache, lays the plain paragraph out twice so that it is kept, and then lays the variant out three times. The first two layouts must miss, the count must then be 2, and the third must add no miss and match the fresh geometry through `expectSameGeometry`.

Take "Code 128 caption" at 12 points in a width of 100. Under the present lines it can be laid out only with padding 0, so asking for padding 5 is impossible. Under the new lines the padded text gives 2 misses, the cache holds 2 paragraphs, and a third layout leaves the misses at 2. If the padding were ignored in the comparison, the padded text would be taken for the kept plain one: there would be 0 misses and the count would stay at 1, so the test would fail. Kerning of 0.5 over the first eight units, and a superscript of 1 on "128", follow the same pattern.

One edge case decides the order of the steps. The table that remembers which keys were met probably lets two keys occasionally displace each other, so keeping all the variants at once and revisiting them later could now and then cause an extra miss. I handle one variant per round and make its three layouts consecutive, so no other key comes between them. The plain paragraph is not looked up again afterwards for the same reason. The variant's name goes into every message that concerns it, so a failure says which property was confused.

@@ -26,10 +26,11 @@
     gfx::Rect used;
 };
 
-Geometry geometryOf(const AttributedString& text, double width, char32_t mask = 0)
+Geometry geometryOf(const AttributedString& text, double width, char32_t mask = 0, double padding = 0)
 {
     TextSystem system(text, { width, 1e7 });
     system.manager->setMaskCharacter(mask);
+    system.container->setLineFragmentPadding(padding);
     Geometry g;
     for (fnd::Index i = 0; i < system.manager->numberOfGlyphs(); ++i) {
         fnd::Range range;
@@ -162,6 +163,40 @@
     EXPECT_EQ(misses(styled, 100), 1u) << "the same style object, changed";
 }
 
+// Kerning, raised text and the container's padding tell a paragraph from the same words without them: each is laid
+// out although the plain paragraph is kept, is kept beside it, and comes back as it would be laid out anew.
+TEST(ParagraphCache, KerningRaisedTextAndPaddingAreKeptApartFromThePlainParagraph)
+{
+    auto& cache = detail::ParagraphCache::forThread();
+    constexpr double Width = 100;
+    const AttributedString plain("Code 128 caption", txt::test::withFont(12));
+    AttributedString kerned = plain;
+    kerned.addAttribute(KernAttributeName, 0.5, { 0, 8 });
+    AttributedString raised = plain;
+    raised.addAttribute(SuperscriptAttributeName, 1, { 5, 3 });
+    struct Variant {
+        const char* name;
+        AttributedString text;
+        double padding;
+    };
+    const Variant variants[] = { { "kerning", kerned, 0 }, { "raised text", raised, 0 }, { "padding", plain, 5 } };
+    for (const auto& variant : variants) {
+        cache.clear();
+        const auto fresh = geometryOf(variant.text, Width, 0, variant.padding);
+        cache.clear();
+        geometryOf(plain, Width);
+        geometryOf(plain, Width);
+        const auto before = cache.misses();
+        geometryOf(variant.text, Width, 0, variant.padding);
+        geometryOf(variant.text, Width, 0, variant.padding);
+        EXPECT_EQ(cache.misses() - before, 2u) << variant.name << ": told apart";
+        EXPECT_EQ(cache.count(), 2u) << variant.name << ": kept beside the plain paragraph";
+        const auto cached = geometryOf(variant.text, Width, 0, variant.padding);
+        EXPECT_EQ(cache.misses() - before, 2u) << variant.name << ": taken from the cache";
+        expectSameGeometry(cached, fresh, variant.name);
+    }
+}
+
 // A run taken from the cache of shaped runs is what shaping it anew gives, whatever runs of the same text (longer,
 // shorter, in other contexts) were shaped before it.
 TEST(ParagraphCache, ShapedRunsFromTheCacheAreThoseShapingGives)
